Some tap checks in the territory list tests let a wrong reaction pass. The focus-off test taps a locked slot but never looks at notices, which are that slot's only reaction. The locked-slot test taps just one of the two locked rows and would accept a doubled notice. The own-city check looks only at the request now waiting, so an earlier visit request slips by. Tighten these, and make a failure on ignored taps name the control at fault. Also cover visiting a city from the second page. The game's behaviour stays as it is.

The weakest spot is `NothingReactsWhileTheFocusIsOff`. It disables the focus, taps seven controls by their centre, and then checks that `txtCp` still reads "1/3", that the territory is on top of the stack and that no request is pending. Its comment says that a locked slot is among the controls, so that each kind of tap is tried. None of those three checks can see what a locked slot does.

A locked slot answers a tap with a notice and nothing else. The locked-slot test says so itself: after the tap on `mcItem4` it expects the message "领地等级达到5级才开启", the same screen on top and no pending request. The page, the stack and the requests are therefore identical whether the slot reacted or stayed silent. The focus-off test passes in both cases, so for that control it proves nothing.

Take `mcItem4` on the 13-slot list and suppose that the focus switch fails to hold it back. The present lines read "1/3", find `LingdiListMediator::NAME` on top, find nothing pending and pass. If the notices are counted as well, the count after that tap is one higher than before it, and the test fails at that control. With a working switch the count stays equal and the test passes.

Another player's territory already has the right idea, because it remembers `alerts->log.size()` and compares it after tapping `mcItem2` to `mcItem5`. It compares only once, after all four taps, so a failure does not say which row reacted. The focus-off loop has the same drawback. Comparing after every tap, under a `SCOPED_TRACE` with the name of the control, solves that in both tests.

Since both tests need the same comparison, I put it in the fixture. `seen()` records the stack, the page text, the six rows and the number of notices. `expectStill` compares the current state with that record and also requires that no request is pending. The alternative is to add one alert count to the focus-off test, but then each test keeps its own partial list of signs, and a partial list is how the locked slot came to be missed.

Inside `expectStill` the stack comes first and is an `ASSERT_EQ`. The page text and the rows are read through paths below the territory's clip, so once another screen has replaced it those reads would only add failures about missing paths. The fatal check leaves the helper at that point with the one message that matters. The other comparisons are `EXPECT` checks, so a single run shows everything that differs.

I keep `presses` out of the shared record. The test on another player's territory requires it to be empty, and that check moves into the loop so that it also runs after each row. For taps made while the focus is off, the present checks say nothing about presses, and I do not want to introduce an expectation that these lines do not support. The notices are different, because the test's name and its closing comment about dropped taps already promise silence.

A check for silence is worth more when the same control is known to speak otherwise. After the focus is back, the test turns one page and reads "2/3". I let it go back with `btnLeft`, confirm "1/3" and tap `mcItem4` once more. The notice for level 5 must then arrive, and the count must be exactly one above the count recorded while the focus was off. This also shows that no earlier notice was merely delayed.

The locked-slot test has two gaps of its own. The expected rows show two locked slots, with captions for level 5 and level 6, but only `mcItem4` is tapped. A notice that always says level 5 would pass. Also, `lastAlertMsg()` reads only the latest message, so two identical notices from one tap look the same as one. I cover `mcItem4` and `mcItem5` with their own texts and require one new notice for each.

The two locked rows should not be tapped in sequence on one screen. The first notice probably opens an alert window, and I would have to settle whether that window affects the second tap. The fixture's comment already allows a test to call `TearDown` and `SetUp` itself, so each case starts on a fresh screen. With that order the last case leaves a prepared fixture, which the framework then tears down as usual.

The own-city check is weak in another way. `EXPECT_FALSE(pending() && task() == "qqwjccxx")` asks only about the request waiting at that moment, and the comment above it admits that another request may be waiting. If the tap wrongly sent a visit and then led home, the later request could hide the visit. The harness keeps a log of requests, and `requestsOf` counts them by task, so I expect zero visits in the whole log and no `UserMapOtherMediator` anywhere on the stack. The present check stays.

The remaining gap concerns pages. In these lines the taps on rows all happen on the first page, where the row number and the slot number agree. I add a case with eight cities numbered 600901 to 600908. After one turn the page reads "2/2" and the first two rows show cities 7 and 8. A tap on `mcItem1` must visit 600908. If the tap ignored the page, it would visit 600902, and no first-page test could notice that.

For that case the rows are checked before the tap, which separates a drawing fault from a tapping fault. After the tap I compare the number, the name, the top of the stack and the `tuid` field of the request. The expectation follows from the screen's own description, which says that the slots are shown six a page and that a conquered city is visited on a tap.

Everything here concerns what the tests can detect, so the screen itself needs no change. The checks that exist today all remain, either in place or inside `expectStill`, where "no pending request" and "no new notice" now run after each ignored tap. The only cost is one more fixture start in the locked-slot test for each locked row, which matches how other cases in this fixture are already separated.

@@ -16,7 +16,31 @@
 // depend on it. The reply lands in the social model, and the screen draws it six slots at a time.
 // Tests that need a fresh start for each case call TearDown and then SetUp themselves, which
 // leaves a prepared fixture for the framework's own TearDown.
-class TerritoryList : public TerritorySteps {};
+class TerritoryList : public TerritorySteps {
+  protected:
+    // What a tap on this screen can change for the player: the screens, the page, the rows and
+    // the number of notices raised so far.
+    struct Seen {
+        Names stack;
+        std::string page;
+        Names rows;
+        size_t notices;
+    };
+    Seen seen() const { return {stack(), textOf(ld("txtCp")), rows(), alerts->log.size()}; }
+
+    // Expects the territory as it was seen before a tap, no request waiting, and exactly this
+    // many notices more. A locked slot reacts with a notice alone, so the other signs cannot tell
+    // whether it reacted.
+    void expectStill(const Seen& before, size_t newNotices = 0) const {
+        // First and fatal, because the page and the rows can be read only while the territory is
+        // on show.
+        ASSERT_EQ(stack(), before.stack);
+        EXPECT_EQ(textOf(ld("txtCp")), before.page);
+        EXPECT_EQ(rows(), before.rows);
+        EXPECT_EQ(alerts->log.size(), before.notices + newNotices);
+        EXPECT_FALSE(pending()) << "asked for " << task();
+    }
+};
 
 TEST_F(TerritoryList, TheRequestNamesTheOwnerAndTheClipWaitsForTheList) {
     openHome();
@@ -111,10 +135,27 @@
     // A locked slot opens at the level equal to its place counted from 1, so mcItem4 names level 5
     // both in its caption and in the notice.
     EXPECT_EQ(rows(), (Names{"C 高俅 30", "C 扈三娘 30 F", "E", "E", "L 领地LV5开启", "L 领地LV6开启"}));
-    tap(ld("mcItem4"));
-    EXPECT_EQ(lastAlertMsg(), "领地等级达到5级才开启");
-    EXPECT_EQ(stack().back(), LingdiListMediator::NAME);
-    EXPECT_FALSE(pending());
+    struct Case {
+        const char* control;
+        std::string notice;
+    };
+    const Case cases[] = {
+        {"mcItem4", "领地等级达到5级才开启"},
+        {"mcItem5", "领地等级达到6级才开启"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        // A fresh screen for each row, so that the notice of one cannot affect the other.
+        TearDown();
+        SetUp();
+        openTerritory(territory(slots(6)));
+        const Seen before = seen();
+        tap(ld(c.control));
+        EXPECT_EQ(lastAlertMsg(), c.notice);
+        EXPECT_EQ(stack().back(), LingdiListMediator::NAME);
+        // One notice, and nothing besides it.
+        expectStill(before, 1);
+    }
 }
 
 TEST_F(TerritoryList, ACitysMarkerShowsForAnyOfItsThreeFlags) {
@@ -145,6 +186,22 @@
         EXPECT_FALSE(shown(ld("mcItem" + std::to_string(k) + ".mcZS")));
         EXPECT_EQ(frameOf(ld("mcItem" + std::to_string(k) + ".mcTX")), 1);
     }
+}
+
+TEST_F(TerritoryList, ATapOnTheSecondPageVisitsTheCityShownThere) {
+    Json list = Json::array();
+    for (uint32_t n = 1; n <= 8; ++n)
+        list.push_back(cityRow(600900 + n, "王英" + std::to_string(n)));
+    openTerritory(territory(list));
+    tap(ld("btnRight"));
+    EXPECT_EQ(textOf(ld("txtCp")), "2/2");
+    EXPECT_EQ(rows(), (Names{"C 王英7 30", "C 王英8 30", "-", "-", "-", "-"}));
+    // The same row held city 2 on the first page.
+    tap(ld("mcItem1"));
+    EXPECT_EQ(UserMapOtherMediator::tuid, 600908u);
+    EXPECT_EQ(UserMapOtherMediator::tuname, "王英8");
+    EXPECT_EQ(stack().back(), UserMapOtherMediator::NAME);
+    expectRequest({.option = "city", .task = "qqwjccxx", .fields = {{"tuid", "600908"}}});
 }
 
 TEST_F(TerritoryList, TheOwnCityLeadsHomeAndAnotherCityIsVisited) {
@@ -159,6 +216,10 @@
     EXPECT_EQ(roots->count(GameFacade::SWITCH_TO_ROOT), 1u);
     // Another request may be waiting at this point; only a visit would be wrong.
     EXPECT_FALSE(pending() && task() == "qqwjccxx");
+    // A later request could hide a visit from the check above, so the whole log is searched too.
+    EXPECT_EQ(requestsOf("qqwjccxx"), 0u);
+    const Names screens = stack();
+    EXPECT_EQ(std::count(screens.begin(), screens.end(), UserMapOtherMediator::NAME), 0);
     EXPECT_EQ(presses.back(), "mcItem4");
     TearDown();
     SetUp();
@@ -192,15 +253,16 @@
     ResListMediator::userInfo = Json{{"name", "林冲"}, {"level", 20}, {"sex", 0}};
     openTerritory(territory(slots(6)), 600123);
     presses.clear();
-    const size_t alertsBefore = alerts->log.size();
+    const Seen before = seen();
     // Rows 2 and 3 are empty and 4 and 5 locked. On another player's territory neither kind
     // reacts, and the locked ones do not even show their level notice.
-    for (const char* row : {"mcItem2", "mcItem3", "mcItem4", "mcItem5"})
+    for (const char* row : {"mcItem2", "mcItem3", "mcItem4", "mcItem5"}) {
+        SCOPED_TRACE(row);
         tap(ld(row));
+        expectStill(before);
+        EXPECT_TRUE(presses.empty());
+    }
     EXPECT_EQ(stack().back(), LingdiListMediator::NAME);
-    EXPECT_EQ(alerts->log.size(), alertsBefore);
-    EXPECT_TRUE(presses.empty());
-    EXPECT_FALSE(pending());
     tap(ld("mcItem1"));
     EXPECT_EQ(UserMapOtherMediator::type, 6u);
     EXPECT_EQ(UserMapOtherMediator::tuid, 600888u);
@@ -265,17 +327,26 @@
     standIns({GongChengMediator::NAME});
     openTerritory(territory(slots(13)));
     facade().sendNotification(GameFacade::DISABLE_ALL_FOCUS);
+    const Seen before = seen();
     // Covers paging, a city, an empty slot, a locked slot, the siege button, close and a tab, so
     // each kind of tap is tried.
-    for (const char* control : {"btnRight", "mcItem0", "mcItem2", "mcItem4", "btnZhan", "btnClose", "btnZiyou"})
+    for (const char* control : {"btnRight", "mcItem0", "mcItem2", "mcItem4", "btnZhan", "btnClose", "btnZiyou"}) {
+        SCOPED_TRACE(control);
         tapAt(centreOf(ld(control)));
+        expectStill(before);
+    }
     EXPECT_EQ(textOf(ld("txtCp")), "1/3");
     EXPECT_EQ(stack().back(), LingdiListMediator::NAME);
-    EXPECT_FALSE(pending());
     facade().sendNotification(GameFacade::ENABLE_ALL_FOCUS);
     tap(ld("btnRight"));
     // Exactly one page further: the taps made while the focus was off were dropped, not saved up.
     EXPECT_EQ(textOf(ld("txtCp")), "2/3");
+    // The locked slot that was silent before gives its notice now, and gives it once.
+    tap(ld("btnLeft"));
+    EXPECT_EQ(textOf(ld("txtCp")), "1/3");
+    tap(ld("mcItem4"));
+    EXPECT_EQ(lastAlertMsg(), "领地等级达到5级才开启");
+    EXPECT_EQ(alerts->log.size(), before.notices + 1);
 }
 
 TEST_F(TerritoryList, ARefusedListKeepsTheRowsShownAndANewOneStartsAtPageOne) {
